Ombrel opens its main window on every start, which is a nuisance when it is launched at login. Add a `--hidden` launch argument that leaves the app in the tray. The window must still appear when the launch carries an ombrel: link or no tray takes the icon.

At the end of `load()` the tray icon is created if `options_.tray` is set, and then `showMain()` runs unconditionally. The launch's arguments have no say in that, so an autostart entry cannot ask for a quiet start. The pieces for one are mostly there. The `kWithoutFrame` timer already runs `settle` for a window that draws no frame, and that should start the Store, so the unread count in the tray does not depend on the window being shown.

I make the decision in `load()`, because both `tray_` and `options_.arguments` are at hand there. Calling `showMain()` and hiding the window afterwards would make it flash on screen. Testing `tray_->shown()` right away is no good either: as the comment there says, the icon shows whenever a tray host takes it, and at login the panel may come up after the app. So a hidden start waits `kTrayWait`, 5 seconds, and then calls `showMain()` if no host has the icon. Otherwise the app would run with nothing on screen leading to it.

Two cases rule out a hidden start. Without a `tray_` object the window shows at once. With a link among the arguments it also shows, because the user asked to see a thread, and the link is probably only acted on after the first frame, which a hidden window never draws. `OmbrelApp::messageFor` returns the link or `kShow`, so comparing its result with `kShow` tells the two apart. I assume Main.qml leaves the window invisible until `show()`; that still has to be checked.

With the arguments `--hidden`, the present code shows the window immediately. The new code leaves it hidden, and after 5 seconds shows it only if `shown()` is false. With `--hidden ombrel://thread/7` the window shows immediately both before and after. Tests should pin down both inputs, an empty argument list, and `--hidden` with `options_.tray` false, which must show the window at once.

@@ -38,6 +38,11 @@
 
 // How long the programs the installer runs have to end when the app quits.
 constexpr std::chrono::milliseconds kQuitGrace = 2s;
+
+// How long a start with --hidden waits for a tray host to take the icon
+// before it shows the window after all: at login the panel may come up
+// later than the app.
+constexpr std::chrono::milliseconds kTrayWait = 5s;
 
 }  // namespace
 
@@ -115,7 +120,19 @@
     // takes it, whenever that is.
     if (options_.tray)
         tray_ = std::make_unique<Tray>(menu_);
-    showMain();
+    // A link asks for its thread, so a launch with one shows the window
+    // whatever else it was given.
+    const bool hidden = tray_ && options_.arguments.contains(QStringLiteral("--hidden")) &&
+                        OmbrelApp::messageFor(options_.arguments) == OmbrelApp::kShow;
+    if (hidden) {
+        // Without a tray host nothing on screen would lead to the window.
+        QTimer::singleShot(kTrayWait, this, [this] {
+            if (!tray_->shown())
+                showMain();
+        });
+    } else {
+        showMain();
+    }
     QTimer::singleShot(kWithoutFrame, this, &AppEntry::settle);
     return true;
 }
